The in-place editor for naming a new folder keeps the width it opens with, so a longer name scrolls out of sight while it is typed. It should widen to show the name, up to the right edge of the tree's visible area.

OpenEditor fixes the editor's rectangle once. The left edge is row.left() plus kPictureSize, and the right edge lies 100 pixels past the pending node's own text. The text that goes into the editor plays no part in this, and the constructor connects nothing that reacts to typing. The editor accepts up to kMaxNameChars characters, which is 258, so many permitted names are wider than the box and the user checks them through a small window.

Take row.left() at 20 and a node text 50 pixels wide. The editor runs from x = 42 to x = 170, which makes it 129 pixels wide, and a name 300 pixels wide shows less than half of itself. With the new code the wanted width is 300 plus 16 for the frame, margins and cursor, so 316. In a viewport 400 pixels wide there is room for 358, and the editor becomes 316 wide. In a viewport 300 pixels wide it stops at 258, flush with the right edge, and QLineEdit scrolls as before.

I could simply raise the fixed 100 pixels, but that makes the box too large for short names and still too small for long ones. Measuring the text on textChanged follows what the user types. The cap matters because the editor is a child of the viewport: anything beyond the viewport's edge is clipped, and the cursor would disappear there. I only let the editor grow, so deleting characters does not make it jump, and a text that fits keeps today's rectangle. Each OpenEditor call sets the base rectangle again, so an earlier long name leaves no extra width behind.

The signal alone is not enough. QLineEdit does not emit textChanged when setText receives the text it already holds, which probably happens when a taken name reopens the editor. OpenEditor therefore also calls the widening directly after setText. A test should type a long name in a wide tree and in a narrow one, check the width and the right edge, then shorten the name and expect the width to stay. It should also open the editor again on an unchanged long text.

@@ -36,6 +36,18 @@
 constexpr char kPicturesId[] = "00019700101000000043";
 constexpr char kVideosId[] = "00019700101000000044";
 constexpr char kDocumentsId[] = "00019700101000000046";
+
+// Widens the editor when its text does not fit, at most to the right edge of the viewport it lies
+// in, beyond which it would be clipped. It never narrows it, so deleting text does not make it jump.
+void WidenEditor(QLineEdit* edit)
+{
+    // Room for the frame, the inner margins and the cursor.
+    constexpr int kTextSpare = 16;
+    const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + kTextSpare;
+    const int width = std::min(wanted, edit->parentWidget()->width() - edit->x());
+    if (width > edit->width())
+        edit->resize(width, edit->height());
+}
 
 } // namespace
 
@@ -69,6 +81,7 @@
     m_pEdit->setFont(m_rowFont);
     m_pEdit->setMaxLength(kMaxNameChars);
     m_pEdit->m_onEditDone = [this](int code) { OnEditDone(code); };
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { WidenEditor(m_pEdit); });
     m_bDrawGlyphs = true;
 }
 
@@ -181,12 +194,15 @@
     if (!m_pPending)
         return;
     const QRect row = visualItemRect(m_pPending);
-    // The editor starts right of the folder picture and ends 100 pixels past the node's text. In a
-    // row 25 pixels high it is 22 high, as the bottom edge moves up by 3.
+    // The editor starts right of the folder picture and ends 100 pixels past the node's text, or
+    // further right when its own text needs it. In a row 25 pixels high it is 22 high, as the
+    // bottom edge moves up by 3.
     const int textRight = row.left() + QFontMetrics(m_rowFont).horizontalAdvance(m_pPending->text(0));
     m_pEdit->setGeometry(QRect(QPoint(row.left() + kPictureSize, row.top()),
                                QPoint(textRight + kEditorRightExtra, row.bottom() - kEditorBottomInset)));
     m_pEdit->setText(text);
+    // Setting the text the editor already holds emits no textChanged.
+    WidenEditor(m_pEdit);
     m_pEdit->show();
     m_pEdit->setFocus();
     m_pEdit->selectAll();
